The registration form's printed-PDF test builds only the invitation, although the reminder can carry the same form and readers cut it off and return it just the same. The reminder's pages are not compared with the invitation's anywhere either, so a layout fault in the reminder alone would go unnoticed. Please hold the reminder's printed form to the same checks, on both papers and at all the sizes and lengths. Also verify that, given equal records and options, the two letters' pages differ only in the heading. A failed assertion in the PDF test must not leave PAPERSIZE changed for later tests.

The PDF test for the registration form writes its settings under a literal `[Invitation]` section and builds its report from `CInvitationReport::kInvitation`. Both places fix the kind, so every sheet that `pdftotext` reads back belongs to an invitation. The comment above the test speaks of a form that is cut off and sent back, and a reminder with the form switched on is used in exactly the same way. If the form broke across two sheets in the reminder only, this test would still pass.

The two letters are one report class. The kind selects the settings section, the default texts and the heading, and both kinds share the invitation's page layout. That gives me two things to pin down. The first is that the form survives printing in either letter, and the second is that nothing on the pages changes with the kind except the heading line. The existing reminder test just above the new one compares text lines, which carry no positions.

For the printed form I want the same test body to run once per kind. The obvious way is one more `for` around the paper, size and length loops, but that is a fourth level of nesting around an already deep body. It also puts both letters into one test, where a fatal assertion in the invitation's rounds would stop the reminder from being tried at all. A value-parameterized fixture avoids both problems, because GoogleTest runs and reports each kind as a test of its own.

So I add `LetterKindTest`, which derives from `InvitationTest` and takes the kind as a `std::string` parameter. `FullReunion` and `Report` are inherited unchanged. A small `Kind()` converts the parameter to the `QString` that `Report` expects. I prefer `std::string` to `const char*` because GoogleTest prints a string parameter as its text, while a pointer is printed together with its address. The name generator returns the parameter itself, and "Invitation" and "Reminder" are both valid as test name suffixes.

The test's full name changes as a result. What is one `InvitationTest` case today becomes two under `Kinds/LetterKindTest`, with the suffixes `/Invitation` and `/Reminder`. Anyone who selects the old name with a filter has to adjust it. The number of PDF files also doubles: two papers, four sizes and seven lengths make 56 for one letter, so 112 for both. I accept that cost, because the sizes and lengths are what move the form across the end of a sheet.

The settings need one more key than the section name. The reminder prints the schedule by default, so with today's keys its form would start further down than the invitation's in the same round. I therefore write `IncludeSchedule=0` explicitly, next to the `IncludeRegistration=1` that is already there. As the invitation leaves the schedule out by default, its own rounds should stay as they are. With equal sections the form begins at the same height in both letters, so a failure in only one of them points at the kind.

Take the round with Letter paper, 10 points and no extra lines. The present code writes `[Invitation]`, `IncludeRegistration=1`, `PointSize=10` and `Body=Come celebrate with us.`, and builds an invitation. The new code writes the same values plus `IncludeSchedule=0`, once under `[Invitation]` and, in the other test, under `[Reminder]`, and builds the matching report each time. The call `SetupPage(QStringLiteral("Invitation"))` stays as it is for both, since the page layout is shared.

The second weakness is in how the test handles `PAPERSIZE`. It saves the variable at the top, sets it in every round and restores it after the loops. Between those points stand fatal assertions such as `ASSERT_TRUE(doc->m_bPrinterOK)` and `ASSERT_TRUE(report->Build(doc.get()))`. When one of them fails, GoogleTest returns from the test body and the restoring lines are skipped. The variable belongs to the whole process, so later tests that depend on the system's paper would inherit the wrong one.

Suppose `PAPERSIZE` is unset and the build fails in the first A4 round. Today the function returns with the variable still set to `a4`, and a later test may then fail for a reason that has nothing to do with it. With the new lines, the destructor of a local object puts the variable back on that return too. This matters more once the test runs twice, because the reminder's run would otherwise start in whatever environment a failed invitation run left behind.

The test support already has `PaperScope`, which sets `PAPERSIZE` and restores it when it is destroyed, so I use that instead of writing another guard. It is declared inside each round, before the printer device is created, because the device must start with that paper. There is also a helper that builds and prints a report on a given paper in one call. I leave it alone, because the explicit assertions on the printer, the build and the print result are checks that this test should keep making itself.

For the comparison of the pages I build both letters from `FullReunion` and give both sections identical keys, including the schedule and the registration form, whose defaults depend on the kind. Each letter is turned into a list of strings: every placed text with its page, position, font slot and words, and every horizontal rule with its page, position and length. The two lists must be equal once "You are Invited" is replaced by "Just a Reminder" in the invitation's list.

I choose these lists over the raw page text because they hold what a reader sees, and a mismatch then names a text or a rule with its place. The heading's first line can stay in the comparison, since centred text is recorded at its middle and so does not move with the width of the words. The list is collected before the next letter is built, so the test does not rely on two documents being readable at once.

An equality check can pass for an empty reason, so two more checks guard it. The heading must occur exactly once in the invitation's list, otherwise the replacement would either do nothing or hide a second difference. The list must also hold ten rules, which are the cut line and the nine lines to write on, so the form really is part of what is compared. The same helper checks that page header and footer are off in both letters.

The summary that the PDF test prints at the end needs a small adjustment. With two runs it would appear twice without saying which letter it counts, so it now begins with the kind. The division by two is still right, because `forms` is local to one run and still counts 56 forms over two papers, and its comment now says that the count is for one letter. The present check that `forms` is above zero stays, and so do the checks on each sheet's words.

@@ -81,6 +81,18 @@
     // with the day of the run.
     ScopedToday m_today { QDate(2026, 12, 18) };
 };
+
+// For checks that hold for both letters alike: each test runs once per kind, and a failure names
+// the letter it happened in.
+class LetterKindTest : public InvitationTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The kind under test, which is also the name of its settings section.
+    static QString Kind() { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LetterKindTest,
+    ::testing::Values(CInvitationReport::kInvitation, CInvitationReport::kReminder),
+    [](const auto& info) { return info.param; });
 
 TEST_F(InvitationTest, TheWholeInvitationInATextFile)
 {
@@ -186,6 +198,49 @@
     EXPECT_TRUE(invitation.contains(QStringLiteral("Invited")));
     EXPECT_FALSE(invitation.contains(QStringLiteral("Schedule\tJul 3, 2027")));
     EXPECT_TRUE(invitation.join(QLatin1Char('\n')).contains(QStringLiteral("REGISTRATION FORM")));
+}
+
+TEST_F(InvitationTest, TheRemindersPagesDifferFromTheInvitationsInTheHeadingAlone)
+{
+    FullReunion();
+    // Both sections hold the same keys. The schedule and the form are among them because their
+    // defaults depend on the kind.
+    const QByteArray keys = "IncludeSchedule=1\r\nIncludeRegistration=1\r\nBody=Come one, come all.\r\n"
+                            "Conclusion=See you there.\r\nContact=Ask at the desk.\r\n";
+    WriteSettings("[Invitation]\r\n" + keys + "[Reminder]\r\n" + keys);
+    // Every text and every rule of a letter with its page and place, one string each, so that a
+    // mismatch shows what moved.
+    const auto contents = [this](const char* kind) {
+        const auto doc = Pages(QString::fromLatin1(kind));
+        EXPECT_EQ(doc->m_Layout.PrintHeader, 0) << kind;
+        EXPECT_EQ(doc->m_Layout.PrintFooter, 0) << kind;
+        QStringList list;
+        for (int n = 1; n <= doc->m_nPageCount; ++n) {
+            const QString page = doc->PageText(n);
+            for (const PlacedText& p : Placed(page))
+                list << QStringLiteral("page %1: text at %2,%3 in slot %4: %5")
+                            .arg(n)
+                            .arg(p.x)
+                            .arg(p.y)
+                            .arg(p.slot)
+                            .arg(p.text);
+            for (const pagerec::PageRecord& r : Records(page, pagerec::Tag::HLine))
+                list << QStringLiteral("page %1: rule at %2,%3 of length %4")
+                            .arg(n)
+                            .arg(r.num(0))
+                            .arg(r.num(1))
+                            .arg(r.num(2));
+        }
+        return list;
+    };
+    QStringList expected = contents(CInvitationReport::kInvitation);
+    // The heading stands there once, and the form's cut line and nine lines to write on are part
+    // of what is compared.
+    EXPECT_EQ(expected.filter(QStringLiteral("You are Invited")).size(), 1);
+    EXPECT_EQ(expected.filter(QStringLiteral("rule at")).size(), 10);
+    // Centred text is recorded at its middle, so the other heading has the same place.
+    expected.replaceInStrings(QStringLiteral("You are Invited"), QStringLiteral("Just a Reminder"));
+    EXPECT_EQ(contents(CInvitationReport::kReminder), expected);
 }
 
 TEST_F(InvitationTest, MissingDetailsLeaveTheirSectionsOutOrPrintPlaceholders)
@@ -641,12 +696,9 @@
 // sizes from 10 to 24 points, however far down the letter it begins, it
 // stands whole on one sheet of the printed PDF file, and a sheet it moves
 // off is not left without its text.
-TEST_F(InvitationTest, TheRegistrationFormStandsWholeOnOneSheetOfThePdf)
+TEST_P(LetterKindTest, TheRegistrationFormStandsWholeOnOneSheetOfThePdf)
 {
     FullReunion();
-    // Kept to put the environment back at the end, because the variable belongs to the whole
-    // process and later tests would see the change.
-    const QByteArray saved = qgetenv("PAPERSIZE");
     // The form's words, as pdftotext finds them.
     const QStringList formWords = { "REGISTRATION", "Our",
         "Name:", "Address:", "City:", "State:", "Zip:", "Country:", "New", "Comments:" };
@@ -665,11 +717,15 @@
                 QByteArray body = "Come celebrate with us.";
                 for (int i = 1; i <= extra; ++i)
                     body += "~~Line " + QByteArray::number(i);
-                WriteSettings("[Invitation]\r\nIncludeRegistration=1\r\nPointSize="
+                // The reminder would print the schedule by default. Without it the form begins at
+                // the same height in both letters.
+                WriteSettings("[" + Kind().toLatin1()
+                    + "]\r\nIncludeSchedule=0\r\nIncludeRegistration=1\r\nPointSize="
                     + QByteArray::number(points) + "\r\nBody=" + body + "\r\n");
                 // Set before the printer device is created below, so that the device starts with
-                // this paper.
-                qputenv("PAPERSIZE", paper);
+                // this paper. The variable belongs to the whole process, and the scope puts it
+                // back even when a failed ASSERT leaves the test.
+                const PaperScope paperScope(paper);
                 const QString pdf = m_dir.file(QStringLiteral("invitation.pdf"));
                 // Without this a print that wrote nothing could be judged by the pages of the
                 // round before.
@@ -680,8 +736,7 @@
                     auto doc = std::make_unique<CPrintDoc>(std::make_unique<CQtPrinterDevice>(pdf));
                     ASSERT_TRUE(doc->m_bPrinterOK);
                     doc->SetupPage(QStringLiteral("Invitation"));
-                    const std::unique_ptr<CReport> report
-                        = Report(QString::fromLatin1(CInvitationReport::kInvitation));
+                    const std::unique_ptr<CReport> report = Report(Kind());
                     // With no PrintTo setting the letter is made as pages, so Build must return
                     // true here.
                     ASSERT_TRUE(report->Build(doc.get()));
@@ -709,15 +764,10 @@
                 for (const QString& word : formWords)
                     EXPECT_TRUE(page.FindStart(word)) << word.toStdString();
             }
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed instead of written back.
-    if (saved.isNull())
-        qunsetenv("PAPERSIZE");
-    else
-        qputenv("PAPERSIZE", saved);
     EXPECT_GT(forms, 0);
-    // Two papers, four sizes and seven lengths make 56 forms, 28 on each paper, hence the division
-    // by two. A paper without a split has no entry yet, and the lookup then gives 0.
-    std::cout << "registration forms split over two sheets, of " << forms / 2 << " on each paper: letter "
-              << split["letter"] << ", a4 " << split["a4"] << "\n";
-}
+    // Two papers, four sizes and seven lengths make 56 forms of this letter, 28 on each paper,
+    // hence the division by two. A paper without a split has no entry yet, and the lookup then
+    // gives 0.
+    std::cout << GetParam() << ": registration forms split over two sheets, of " << forms / 2
+              << " on each paper: letter " << split["letter"] << ", a4 " << split["a4"] << "\n";
+}
